The transport tests cover the proxy settings too thinly. Rejected credentials are tried with a wrong password alone, never with an unknown user name. No run names a proxy that is not listening, so a silent fall-back to a direct connection would go unnoticed. A controller that stays alive is tested with the proxy being switched off, but not on. No proxied run fetches several files or a large binary one. Please cover these cases, and have proxied and direct successful runs checked for exactly which files were requested, in order, and by which route. Existing checks must stay at least as strict.

The limit on these tests is in `runAgainst`. It takes two booleans and a password, and it fills in the rest itself: the port is always `usProxyPort`, and the user name is always "alice" when `bAuth` is set. No test can therefore name another port or another user through it. The gaps in the proxy cases follow from that signature.

The long-lived controller is a second case that the helper does not serve. `runAgainst` always creates a new `ClDownload`, so `proxyCredentialsFromSettingsFile` repeats the settings write, the spy reset, the `start` call and the wait by hand. That block only covers switching the proxy off. The opposite direction matters as well, because a controller that keeps its first direct connection setup would ignore a proxy that the user enters later.

The route checks are also uneven. The direct run in `proxyFromSettingsFileIsUsed` counts headers containing "via: ", while the other test looks for "tinyproxy". Both compare a number of requests with 2, but neither says which two paths were requested. In the later direct run of the long-lived controller, the loop checks the headers of whatever arrived and does not check the number at all.

I want one small value type for the proxy part of the settings file: whether it is used, its port, the user name and the password. `runAgainst` then takes the source URL and that value. I prefer this to adding a port and a user parameter to the present list, because calls such as `true, true, "s3cr3t"` are already hard to read, and two more positional arguments would make them worse.

Two helpers build the usual values. `proxyOff` keeps `usProxyPort` in the file with the proxy switched off, which is what a direct run writes today. `proxyAs` switches the proxy on for a given user and password. An empty user name means that authentication is off, so the run without credentials still passes false for authentication and an empty user name to `writeSettings`.

One detail needs care. The hand-written second run calls `writeSettings` with the path and source URL alone, so its port is an empty string and not a number. If I always converted the port with `QString::number`, a default value would write "0" there. I therefore write port 0 as an empty string, and a default `stProxySettings` passes the same arguments as the defaults of `writeSettings`.

I split the running part out of `runAgainst` into `runAgain`. It writes the settings, clears both spies, starts the existing controller and waits for either signal. `runAgainst` creates the controller and the spies and then calls it. This also means that the spies exist before the settings file is written, so a failed write on the very first run no longer leaves null spy pointers for the calling test to dereference.

Clearing both spies is stricter than the present second run, which clears only the success spy and waits for it. With both cleared, the test can require one success and no error for that run alone. The timeout stays at 10000 ms, because the existing `QTRY_VERIFY_WITH_TIMEOUT` line now ends `runAgain`.

For the route I add `checkRequests`, which compares the paths recorded from a given index with an expected list and then checks the headers of each request. A proxied request must contain "tinyproxy". A direct one must contain neither "via: " nor "tinyproxy", which combines the two present conditions for direct runs. Suppose the server has 4 requests recorded and a direct run adds two. Today the test learns that 6 minus 4 is 2 and that `viaProxy(4)` is 0. With the new check it also learns that the two were the manifest and then `fw.bin`.

The failing runs share a check too: no success, one error, a text that starts with `strNetFailure`, and no new request at the plain server. The wrong-password case asserts all of this today, while the run without credentials asserts only the error count and the request count. That run is refused by the same proxy for the same kind of reason, so its text probably takes the same path and can be held to the same prefix.

The wrong-password test becomes a data-driven one, `wrongProxyCredentialsFail`, and keeps "alice" with "wrong" as its first row. The other rows are "bob" with "s3cr3t" and "alice" with "S3CR3T". Today the second row cannot be written, because the only user name `runAgainst` can produce is "alice". With `proxyAs("bob", "s3cr3t")` the settings carry that user name, the proxy refuses it, and the run must end with one error and an unchanged request count.

For a proxy that is not there, I take the value from `proxyAs("alice", "s3cr3t")` and replace its port with one from `freePort`, which has released the port by the time it returns. The credentials are right, so the missing listener is the only fault. The request count at the server is the important check here: the server itself is up, so a fall-back to a direct connection would reach it and be recorded. Another process could in principle take the port in between, but `startProxy` probably accepts the same small risk for its own port.

The transfer of several files gets its own `ClTestHttpServer`, so the shared one keeps its manifest for the other tests. The first file is every byte value repeated 4096 times, which makes 1048576 bytes and is well below the controller's limit of 256 MiB per file. The second is the short text "firmware". The controller fetches planned files in order and reports each name as the manifest lists it, so the test can pin down names, contents and the three requests. I compare the large body with `QVERIFY`, so that a failure does not dump it into the output.

I leave some combinations out on purpose. A TLS server behind the proxy would depend on how the communication class sets up its proxy type, which still has to be checked before a test can rely on it. Restarting the same controller after a refused login is similar, since cached credentials could play a part. The certificate test therefore changes only in how it asks for a direct run, and its expectations stay as they are.

@@ -30,11 +30,44 @@
     clProbe.listen(QHostAddress::LocalHost, 0);
     return clProbe.serverPort();
 }
+
+// What a successful run asks of the plain server, in this order.
+const QStringList lstRunPaths = {QStringLiteral("/tovuupdate/update_firm.xml"),
+                                 QStringLiteral("/tovuupdate/fw.bin")};
+
+// The proxy part of a settings file. Port 0 is written as an empty text, and an empty user name
+// leaves the authentication off.
+struct stProxySettings
+{
+    bool bUse = false;
+    quint16 usPort = 0;
+    QString strUser;
+    QString strPassword;
+};
+
+// The requests from index lFirst onward must be lstPaths in that order, and all of them must have
+// come by the same route: through the proxy or directly.
+void checkRequests(const ClTestHttpServer& clServer, qsizetype lFirst, const QStringList& lstPaths,
+                   bool bProxied)
+{
+    const QList<ClTestHttpServer::stRequest> lstSeen = clServer.requests().mid(lFirst);
+    QStringList lstSeenPaths;
+    for (const ClTestHttpServer::stRequest& stSeen : lstSeen)
+        lstSeenPaths.append(stSeen.strPath);
+    QCOMPARE(lstSeenPaths, lstPaths);
+    for (const ClTestHttpServer::stRequest& stSeen : lstSeen) {
+        // The proxy names itself in the headers of what it forwards.
+        if (bProxied)
+            QVERIFY(stSeen.clHeaders.contains("tinyproxy"));
+        else
+            QVERIFY(!stSeen.clHeaders.contains("via: ") && !stSeen.clHeaders.contains("tinyproxy"));
+    }
+}
 }  // namespace
 
 // The proxy and the plain server are set up once for the whole case, so their request lists grow
-// across tests. Each test therefore measures from the request index it saw before its run. Every
-// run builds a new controller with new spies.
+// across tests. Each test therefore measures from the request index it saw before its run.
+// runAgainst builds a new controller with new spies; runAgain starts the present one once more.
 class TestDownloadTransport : public QObject
 {
     Q_OBJECT
@@ -46,11 +79,19 @@
     void selfSignedCertificateEndsRun();
     void proxyFromSettingsFileIsUsed();
     void proxyCredentialsFromSettingsFile();
-    void wrongProxyPasswordFails();
+    void proxySwitchedOnForLaterRun();
+    void severalFilesPassProxyUnchanged();
+    void unreachableProxyEndsRun();
+    void wrongProxyCredentialsFail_data();
+    void wrongProxyCredentialsFail();
 
 private:
     bool startProxy();
-    void runAgainst(const QString& strSource, bool bProxy, bool bAuth, const QString& strPassword);
+    stProxySettings proxyOff() const;
+    stProxySettings proxyAs(const QString& strUser, const QString& strPassword) const;
+    void runAgainst(const QString& strSource, const stProxySettings& stProxy);
+    void runAgain(const QString& strSource, const stProxySettings& stProxy);
+    void checkFailedUnasked(qsizetype lFirst);
 
     // Holds the proxy configuration, the settings file and the generated certificate and key for
     // the whole case.
@@ -116,14 +157,20 @@
     return false;
 }
 
-void TestDownloadTransport::runAgainst(const QString& strSource, bool bProxy, bool bAuth,
-                                       const QString& strPassword)
-{
-    const QString strSettings = clDir.filePath("network.xml");
-    // The proxy port goes into the settings as text; a user name is written only when bAuth is
-    // set.
-    QVERIFY(writeSettings(strSettings, strSource, bProxy, QString::number(usProxyPort), bAuth,
-                          bAuth ? "alice" : QString(), strPassword));
+stProxySettings TestDownloadTransport::proxyOff() const
+{
+    // The port stays in the file, so only the switch keeps the run off the proxy.
+    return {false, usProxyPort, QString(), QString()};
+}
+
+stProxySettings TestDownloadTransport::proxyAs(const QString& strUser,
+                                               const QString& strPassword) const
+{
+    return {true, usProxyPort, strUser, strPassword};
+}
+
+void TestDownloadTransport::runAgainst(const QString& strSource, const stProxySettings& stProxy)
+{
     // The old spies are deleted and new ones made for the new controller, so each test's counts
     // belong to its latest run alone.
     delete pclSuccess;
@@ -131,9 +178,33 @@
     pclDownload = std::make_unique<ClDownload>();
     pclSuccess = new QSignalSpy(pclDownload.get(), &ClDownload::sigSuccess);
     pclError = new QSignalSpy(pclDownload.get(), &ClDownload::sigError);
+    runAgain(strSource, stProxy);
+}
+
+void TestDownloadTransport::runAgain(const QString& strSource, const stProxySettings& stProxy)
+{
+    const QString strSettings = clDir.filePath("network.xml");
+    // The proxy port goes into the settings as text.
+    const QString strPort = stProxy.usPort ? QString::number(stProxy.usPort) : QString();
+    QVERIFY(writeSettings(strSettings, strSource, stProxy.bUse, strPort, !stProxy.strUser.isEmpty(),
+                          stProxy.strUser, stProxy.strPassword));
+    // What an earlier run of the same controller signalled does not count for this one.
+    pclSuccess->clear();
+    pclError->clear();
     QVERIFY(pclDownload->start({"-u", "tovuupdate/update_firm.xml", "-nf", strSettings}));
     // Returns once the run has ended either way; ten seconds without either signal fails the test.
     QTRY_VERIFY_WITH_TIMEOUT(pclSuccess->count() + pclError->count() > 0, 10000);
+}
+
+// The latest run failed once, as a network failure, and the plain server got no request from
+// index lFirst onward.
+void TestDownloadTransport::checkFailedUnasked(qsizetype lFirst)
+{
+    QCOMPARE(pclSuccess->count(), 0);
+    QCOMPARE(pclError->count(), 1);
+    const QString strText = pclError->at(0).at(0).toString();
+    QVERIFY2(strText.startsWith(strNetFailure), qPrintable(strText));
+    QCOMPARE(clPlain.requests().size(), lFirst);
 }
 
 void TestDownloadTransport::selfSignedCertificateEndsRun_data()
@@ -172,7 +243,7 @@
     QString strSource = clTls.baseUrl();
     if (bCapitalScheme)
         strSource.replace(0, 5, "HTTPS");
-    runAgainst(strSource, false, false, QString());
+    runAgainst(strSource, proxyOff());
 
     QCOMPARE(pclSuccess->count(), 0);
     QCOMPARE(pclError->count(), 1);
@@ -193,29 +264,19 @@
 
 void TestDownloadTransport::proxyFromSettingsFileIsUsed()
 {
-    // Counts requests from index lFrom onward whose headers contain the "via: " text.
-    auto viaProxy = [this](qsizetype lFrom) {
-        int lCount = 0;
-        for (qsizetype i = lFrom; i < clPlain.requests().size(); ++i)
-            lCount += clPlain.requests().at(i).clHeaders.contains("via: ") ? 1 : 0;
-        return lCount;
-    };
-
     // The proxy without credentials is refused by it: no transfer at all.
     qsizetype lFirst = clPlain.requests().size();
     // The proxy demands credentials and none are given, so the run fails without any request
     // reaching the server.
-    runAgainst(clPlain.baseUrl(), true, false, QString());
-    QCOMPARE(pclError->count(), 1);
-    QCOMPARE(clPlain.requests().size(), lFirst);
+    runAgainst(clPlain.baseUrl(), proxyAs(QString(), QString()));
+    checkFailedUnasked(lFirst);
 
     // The file switches the proxy off again: the next run goes direct.
     lFirst = clPlain.requests().size();
-    runAgainst(clPlain.baseUrl(), false, false, QString());
+    runAgainst(clPlain.baseUrl(), proxyOff());
     QCOMPARE(pclSuccess->count(), 1);
     // A direct run makes two requests: the manifest and fw.bin.
-    QCOMPARE(clPlain.requests().size() - lFirst, 2);
-    QCOMPARE(viaProxy(lFirst), 0);
+    checkRequests(clPlain, lFirst, lstRunPaths, false);
 }
 
 void TestDownloadTransport::proxyCredentialsFromSettingsFile()
@@ -223,40 +284,94 @@
     const qsizetype lFirst = clPlain.requests().size();
     // These are the credentials written into the proxy's configuration, so the proxy forwards both
     // requests.
-    runAgainst(clPlain.baseUrl(), true, true, "s3cr3t");
+    runAgainst(clPlain.baseUrl(), proxyAs("alice", "s3cr3t"));
     QCOMPARE(pclError->count(), 0);
     QCOMPARE(pclSuccess->count(), 1);
     QCOMPARE(pclSuccess->at(0).at(0).value<QList<stDataInfo>>().value(0).clData, QByteArray("firmware"));
     // Both requests passed the proxy, which marks what it forwards.
-    QCOMPARE(clPlain.requests().size() - lFirst, 2);
-    for (qsizetype i = lFirst; i < clPlain.requests().size(); ++i)
-        QVERIFY(clPlain.requests().at(i).clHeaders.contains("tinyproxy"));
+    checkRequests(clPlain, lFirst, lstRunPaths, true);
 
     // The same settings file reused by a long-lived controller switches the proxy off
-    // for a later run.
-    const QString strSettings = clDir.filePath("network.xml");
-    // Settings holding only the source URL, with no proxy, reused by the same controller instead
-    // of a new one from runAgainst.
-    QVERIFY(writeSettings(strSettings, clPlain.baseUrl()));
-    // Only the success spy is cleared; the error spy keeps its count from the first run.
-    pclSuccess->clear();
+    // for a later run. Its proxy part is now empty: no port, no user name.
     const qsizetype lSecond = clPlain.requests().size();
-    QVERIFY(pclDownload->start({"-u", "tovuupdate/update_firm.xml", "-nf", strSettings}));
-    QVERIFY(pclSuccess->wait(10000));
-    for (qsizetype i = lSecond; i < clPlain.requests().size(); ++i)
-        QVERIFY(!clPlain.requests().at(i).clHeaders.contains("tinyproxy"));
-}
-
-void TestDownloadTransport::wrongProxyPasswordFails()
+    runAgain(clPlain.baseUrl(), stProxySettings());
+    QCOMPARE(pclError->count(), 0);
+    QCOMPARE(pclSuccess->count(), 1);
+    checkRequests(clPlain, lSecond, lstRunPaths, false);
+}
+
+void TestDownloadTransport::proxySwitchedOnForLaterRun()
+{
+    qsizetype lFirst = clPlain.requests().size();
+    runAgainst(clPlain.baseUrl(), proxyOff());
+    QCOMPARE(pclSuccess->count(), 1);
+    checkRequests(clPlain, lFirst, lstRunPaths, false);
+
+    // The same controller must not stay with the direct link of its first run.
+    lFirst = clPlain.requests().size();
+    runAgain(clPlain.baseUrl(), proxyAs("alice", "s3cr3t"));
+    QCOMPARE(pclError->count(), 0);
+    QCOMPARE(pclSuccess->count(), 1);
+    checkRequests(clPlain, lFirst, lstRunPaths, true);
+}
+
+void TestDownloadTransport::severalFilesPassProxyUnchanged()
+{
+    // Every byte value, repeated to 1 MiB, so that the body takes many reads on its way.
+    QByteArray clBytes;
+    for (int i = 0; i < 256; ++i)
+        clBytes.append(static_cast<char>(i));
+    const QByteArray clLarge = clBytes.repeated(4096);
+
+    // A server of its own, so the shared one keeps its one-file manifest.
+    ClTestHttpServer clServer;
+    QVERIFY(clServer.listen());
+    clServer.setFile("/tovuupdate/update_firm.xml",
+                     manifest({{"boot.bin", "1", md5(clLarge)}, {"fw.bin", "1", md5("firmware")}}));
+    clServer.setFile("/tovuupdate/boot.bin", clLarge);
+    clServer.setFile("/tovuupdate/fw.bin", "firmware");
+    runAgainst(clServer.baseUrl(), proxyAs("alice", "s3cr3t"));
+
+    QCOMPARE(pclError->count(), 0);
+    QCOMPARE(pclSuccess->count(), 1);
+    const QList<stDataInfo> lstFiles = pclSuccess->at(0).at(0).value<QList<stDataInfo>>();
+    QCOMPARE(lstFiles.size(), 2);
+    QCOMPARE(lstFiles.at(0).strName, QString("boot.bin"));
+    QVERIFY(lstFiles.at(0).clData == clLarge);  // QCOMPARE would print the body
+    QCOMPARE(lstFiles.at(1).strName, QString("fw.bin"));
+    QCOMPARE(lstFiles.at(1).clData, QByteArray("firmware"));
+    checkRequests(clServer, 0,
+                  {"/tovuupdate/update_firm.xml", "/tovuupdate/boot.bin", "/tovuupdate/fw.bin"}, true);
+}
+
+void TestDownloadTransport::unreachableProxyEndsRun()
 {
     const qsizetype lFirst = clPlain.requests().size();
-    // A wrong password is refused by the proxy, so the run fails and no request reaches the
-    // server.
-    runAgainst(clPlain.baseUrl(), true, true, "wrong");
-    QCOMPARE(pclSuccess->count(), 0);
-    QCOMPARE(pclError->count(), 1);
-    QVERIFY(pclError->at(0).at(0).toString().startsWith(strNetFailure));
-    QCOMPARE(clPlain.requests().size(), lFirst);
+    // Right credentials, but nothing listens on the port. The server itself is up, so a run that
+    // fell back to the direct link would show in its requests.
+    stProxySettings stProxy = proxyAs("alice", "s3cr3t");
+    stProxy.usPort = freePort();
+    runAgainst(clPlain.baseUrl(), stProxy);
+    checkFailedUnasked(lFirst);
+}
+
+void TestDownloadTransport::wrongProxyCredentialsFail_data()
+{
+    QTest::addColumn<QString>("strUser");
+    QTest::addColumn<QString>("strPassword");
+    QTest::newRow("wrong password") << QString("alice") << QString("wrong");
+    QTest::newRow("unknown user") << QString("bob") << QString("s3cr3t");
+    QTest::newRow("password in capitals") << QString("alice") << QString("S3CR3T");
+}
+
+void TestDownloadTransport::wrongProxyCredentialsFail()
+{
+    QFETCH(QString, strUser);
+    QFETCH(QString, strPassword);
+    const qsizetype lFirst = clPlain.requests().size();
+    // The proxy refuses each of these pairs, so the run fails and no request reaches the server.
+    runAgainst(clPlain.baseUrl(), proxyAs(strUser, strPassword));
+    checkFailedUnasked(lFirst);
 }
 
 QTEST_MAIN(TestDownloadTransport)
